While a handler waits, a way-out button is recognised by its text's mnemonic, even when it was given a different shortcut. The assigned shortcut should end the wait instead, and pressing the shortcut's key on the keypad should count too, so the operator isn't kept waiting.

IsMnemonicOfWayOut builds a QKeySequence from the held key and compares it with QKeySequence::mnemonic(button->text()). That is the right key only as long as nobody calls setShortcut on the button. QAbstractButton has a single shortcut: setText fills it with the mnemonic of the text, and a later setShortcut replaces it. The comparison should therefore use button->shortcut(), which covers both cases.

Take a button with the text "&Stop" and the assigned shortcut Ctrl+. in the active window. Under the present code, a held Ctrl+. compares unequal to Alt+S, so the function returns false and the wait runs on. Alt+S returns true, although it no longer presses the button. With button->shortcut(), Ctrl+. returns true and Alt+S returns false. If nothing was assigned, shortcut() is Alt+S, so that button keeps its key.

I could accept the assigned shortcut in addition to the text's mnemonic, but then Alt+S would still end a wait for a key that clicks nothing. The keypad needs its own comparison. The modifiers arrive here with Qt::KeypadModifier still set, so Alt+1 from the keypad does not equal the Alt+1 of a button labelled "&1". Qt's shortcut map retries such a key without that modifier, so I compare both forms. A shortcut of several keys in a row equals neither, which is right because its first key alone presses nothing. The active window condition stays, and WayOutControlAt is still asked only after the key matches, so the active() callbacks are not run for unrelated keys.

The function's name and comment speak only of mnemonics, so both have to change, along with the call at the end of KeyIsWayOut. ui/dialog.cpp passes its controls to AddWayOutControl, and that call stays as it is. A test should pin down an assigned shortcut ending the wait, the replaced mnemonic not ending it, a plain mnemonic still ending it, and a digit shortcut typed on the keypad. It should also check that an assigned shortcut does nothing while active() is false or another window is active.

@@ -90,14 +90,19 @@
     return nullptr;
 }
 
-// A mnemonic presses its button only while the button's window is the active one: with no
-// window active (a box just closed and nothing activated the window again), Alt+X does nothing.
-bool IsMnemonicOfWayOut(int key, Qt::KeyboardModifiers modifiers) {
+// A button's shortcut is the mnemonic of its text, unless another was assigned in its place. It
+// presses the button only while the button's window is the active one: with no window active (a
+// box just closed and nothing activated the window again), Alt+X does nothing.
+bool IsShortcutOfWayOut(int key, Qt::KeyboardModifiers modifiers) {
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    // Qt also tries a keypad key as the same key off the keypad.
+    const QKeySequence offKeypad(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
     for (const WayOutControl& entry : g_controls) {
         const auto* button = qobject_cast<const QAbstractButton*>(entry.control.data());
-        if (button && button->window() == QApplication::activeWindow() &&
-            QKeySequence::mnemonic(button->text()) == pressed && WayOutControlAt(button))
+        if (!button || button->window() != QApplication::activeWindow())
+            continue;
+        const QKeySequence shortcut = button->shortcut();
+        if ((shortcut == pressed || shortcut == offKeypad) && WayOutControlAt(button))
             return true;
     }
     return false;
@@ -125,7 +130,7 @@
         if (IsEnter(key) && !qobject_cast<QPushButton*>(focus))
             return true;
     }
-    return IsMnemonicOfWayOut(key, modifiers);
+    return IsShortcutOfWayOut(key, modifiers);
 }
 
 bool IsWayOut(const HeldInput& input) {
